An item row quietly replaces amounts it cannot use: an empty or unreadable quantity counts as 1, an unusable unit price counts as 0, and an overflowing total just goes blank. Someone who types "2,5" gets a total for one piece and no hint why. Once the user finishes editing an amount, the row should say below the amounts what it counted instead, and suggest the number for input such as "2,5" or "RM 1,234.50". Affected fields should carry the same explanation as a tooltip. The notice should clear when the amounts become usable. Totals, signals and typed values stay unchanged.

The row's arithmetic runs through typedLineTotal(), which hands the two texts to rowQuantity() and rowUnitPrice(). Those functions never fail: a quantity that is not greater than 0 becomes 1, and a price that is not at least 0 becomes 0. The comment above typedLineTotal() even gives the cases, an empty quantity at 12.5 making 12.5 and an empty price making 0. That is a sensible way to keep a total on screen, but nothing in the textChanged handler tells the user that a replacement took place.

The harm is clearest with a decimal comma. Suppose the unit price is 12.50 and the user types "2,5" as the quantity. readOrderNumber() reads a decimal number, and it very probably rejects the comma, so rowQuantity() gives 1 and the total reads 12.50. The user meant 31.25. The total looks entirely normal, and it is what a listener to amountsChanged() picks up through lineTotal(), so the order's sum is probably too low as well.

An overflow is the opposite case, because there the user sees that something is wrong but not what. With 1e200 in both fields the product is not finite, and showAmount() leaves the total empty and marked as invalid. The quantity and the price each look fine on their own, so a blank, marked total needs a sentence that explains it.

I do not want to change the numbers themselves. The fallbacks are shared helpers of the order editor, and values() deliberately passes the quantity and price on as typed. Rewriting "2,5" to "2.5" in the field would be guessing on the user's behalf, and it would change what gets saved. So the row keeps counting exactly as it does now and only says what it did, with a suggestion when there is one obvious reading.

The timing matters more than the wording. If the notice appeared on every textChanged, clearing "1" in order to type "3" would show a complaint about an empty quantity for a moment, and the row would grow and shrink under the cursor. So a new notice appears only on editingFinished, which QLineEdit emits when the user presses Return or leaves the field. Once a notice is showing, it follows each keystroke, so it goes away as soon as the amounts are usable.

There is a trap with stored items. A stored total may differ from quantity times price, and it stands until an amount is edited. Tabbing through such a row must not claim that a price counts as 0 while the stored total is still the one in force. QLineEdit::isModified() tells the two situations apart, since setText() resets it and typing sets it. I accept either field being modified, because editing only the quantity already recomputes the total from both amounts.

The description's error line is the obvious model: made on first need with makeErrorLine(), then filled and emptied through showErrorLine(). The amounts need the same lazy treatment, because most rows never have a problem and the row is meant to stay light. Making the label up front in build() would also cost every built row a widget that it hardly ever uses.

The line needs some state: whether it is showing, and the label once it exists. I keep that in a small QObject local to this source file and owned by the row, with pointers to the three amount fields and the column layout. It needs no signals of its own, so it does not need Q_OBJECT. The class declaration stays as it is, and build() creates the helper just before it connects the amount fields.

The notice belongs directly under the amounts and above the profile line. The profile line is the last entry of the column when build() reaches the connections, and setDescriptionError() inserts its own line at index 2, which is above the amounts. Inserting at count() - 1 is therefore right whether or not the description error exists. In the other order, the notice sits below index 2, so the description error still lands under the description.

The suggestion has to be cautious. "2,5" and "12,50" have one or two digits after a single comma, so the comma is read as a decimal sign. "RM 1,234.50" has proper groups of three before a point, so the prefix and the comma go and 1234.50 is offered. "1,234" could mean either 1234 or 1.234, so it gets the plain message without a suggestion. A candidate is offered only if the field's own rule accepts it, so "0,00" is never proposed as a quantity.

For the first example the new behaviour is this: after "2,5" and a Tab, the total is still 12.50, and the notice reads "Quantity cannot be read, so it counts as 1. Did you mean 2.5?". When the user corrects the text to "2.5", the total becomes 31.25 and the notice is gone. With 1e200 in both fields the total stays blank, and the notice says that quantity times unit price is too large for an item total.

The same sentence goes onto the affected field as its tooltip and its accessible description. When both amounts are unusable the notice has two lines, and the tooltip then says which sentence belongs to which field. Both properties are cleared with an empty string when the field is fine again. The notice never quotes the typed text, so odd input cannot be taken for rich text by the label.

Programmatic filling must remain silent. The textChanged handler already skips everything while filling_ is true, and the call that updates a visible notice goes inside that same condition. It runs after rewriteLineTotal() and before edited() and amountsChanged(), so the order of the signals and the figure that listeners read stay as they are. The notice itself emits nothing, since explaining an amount does not alter the form.

Tests should drive the fields with key events, because setText() resets the modified flag. I would pin down that no notice exists while "2,5" is being typed, that one appears after Return with the total still computed from 1, and that typing a usable number hides it. Further cases are an empty price, the ambiguous "1,234", an overflow, and a stored item with a negative price that shows no notice when it is merely tabbed through. A last one should show a description error and an amounts notice together, in both orders, and check their places.

@@ -4,7 +4,8 @@
  * builds the fields on mouse entry, press, focus or an error message, and from then on the fields
  * hold the texts. Type, profile, key and notes live in members in both states, so values() and
  * lineTotal() work before and after building. While filling_ is true, text changes made by the
- * program send no signals.
+ * program send no signals. An amount the row cannot count as typed is replaced in the total by 1
+ * or 0; once the user has finished editing it, AmountsNotice says so in a line under the amounts.
  */
 #include "orders/OrderItemRow.h"
 
@@ -23,8 +24,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 // filling_ starts out true and is released last, so the starting texts are not reported as edits.
 // build() has to come before showTexts(), which writes straight into the fields.
@@ -75,6 +81,137 @@
     return field;
 }
 
+namespace {
+
+// Which texts an amount field counts as typed, in line with rowQuantity() and rowUnitPrice(), and
+// what those two give for any other text.
+struct AmountRule {
+    QString name;
+    QString accepted;
+    QString fallback;
+    bool takesZero;
+
+    bool accepts(const QString& text) const {
+        const std::optional<double> number = readOrderNumber(text);
+        return number && (takesZero ? *number >= 0 : *number > 0);
+    }
+};
+
+AmountRule quantityRule() {
+    return {QStringLiteral("Quantity"), QStringLiteral("a number above 0"), QStringLiteral("1"), false};
+}
+
+AmountRule unitPriceRule() {
+    return {QStringLiteral("Unit price"), QStringLiteral("a number of 0 or more"), QStringLiteral("0"), true};
+}
+
+// The text without the habits of handwritten amounts: "12,50" gives "12.50" and "RM 1,234.50" gives
+// "1234.50". "1,234" keeps its comma, since it may mean 1234 as well as 1.234. The result need not
+// be a number.
+QString plainNumberText(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+\\.\\d+$"));
+    static const QRegularExpression decimalComma(QStringLiteral("^\\d+,\\d{1,2}$"));
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1String("RM"), Qt::CaseInsensitive)) {
+        number = number.mid(2).trimmed();
+    }
+    if (grouped.match(number).hasMatch()) {
+        number.remove(QLatin1Char(','));
+    } else if (decimalComma.match(number).hasMatch()) {
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return number;
+}
+
+// What the row counts in place of the text, as a sentence; empty when it counts the text as typed.
+QString amountProblem(const AmountRule& rule, const QString& text) {
+    if (rule.accepts(text)) {
+        return QString();
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("%1 is empty, so it counts as %2.").arg(rule.name, rule.fallback);
+    }
+    const QString suggestion = plainNumberText(text);
+    if (rule.accepts(suggestion)) {
+        return QStringLiteral("%1 cannot be read, so it counts as %2. Did you mean %3?")
+            .arg(rule.name, rule.fallback, suggestion);
+    }
+    return QStringLiteral("%1 is not %2, so it counts as %3.").arg(rule.name, rule.accepted, rule.fallback);
+}
+
+// The line under a built row's amounts that explains a total not made from them as typed. It belongs
+// to the row, and its label is made only when there is something to say.
+class AmountsNotice : public QObject {
+public:
+    AmountsNotice(QBoxLayout* column, QLineEdit* quantity, QLineEdit* unitPrice, QLineEdit* lineTotal,
+                  QWidget* row)
+        : QObject(row), column_(column), quantity_(quantity), unitPrice_(unitPrice), lineTotal_(lineTotal) {}
+
+    // For when the user has finished with a field. Amounts nobody touched are left alone: a stored
+    // total stands beside them that was not made from them here.
+    void review() {
+        if (shown_ || quantity_->isModified() || unitPrice_->isModified()) {
+            explainAmounts();
+        }
+    }
+
+    // For each change of a text. Only a notice already shown keeps up with the typing; a new one
+    // would flash up whenever a field is cleared to type another number.
+    void follow() {
+        if (shown_) {
+            explainAmounts();
+        }
+    }
+
+private:
+    void explainAmounts() {
+        const QString quantity = quantity_->text();
+        const QString unitPrice = unitPrice_->text();
+        const QString quantityProblem = amountProblem(quantityRule(), quantity);
+        const QString unitPriceProblem = amountProblem(unitPriceRule(), unitPrice);
+        QString totalProblem;
+        if (!std::isfinite(lineTotalOf(rowQuantity(quantity), rowUnitPrice(unitPrice)))) {
+            totalProblem = QStringLiteral("Quantity times unit price is too large for an item total.");
+        }
+        explainField(quantity_, quantityProblem);
+        explainField(unitPrice_, unitPriceProblem);
+        explainField(lineTotal_, totalProblem);
+
+        QStringList problems{quantityProblem, unitPriceProblem, totalProblem};
+        problems.removeAll(QString());
+        showLine(problems.join(QLatin1Char('\n')));
+    }
+
+    // The line may hold more than one sentence; the field tells which of them is its own.
+    static void explainField(QLineEdit* field, const QString& problem) {
+        field->setToolTip(problem);
+        field->setAccessibleDescription(problem);
+    }
+
+    void showLine(const QString& message) {
+        shown_ = !message.isEmpty();
+        if (!line_) {
+            if (!shown_) {
+                return;
+            }
+            line_ = makeErrorLine(QStringLiteral("itemAmountsNotice"), column_->parentWidget());
+            line_->setWordWrap(true);
+            // Under the amounts: just above the profile, the last of the row's lines.
+            column_->insertWidget(column_->count() - 1, line_);
+        }
+        showErrorLine(line_, message);
+    }
+
+    QBoxLayout* column_;
+    QLineEdit* quantity_;
+    QLineEdit* unitPrice_;
+    QLineEdit* lineTotal_;
+    QLabel* line_ = nullptr;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 // Runs once per row. isOpen() answers true from the moment description_ is set, so
 // showProfileChoice() may be called only after profile_ exists too. The signals are connected
 // last, after the first choices are set.
@@ -123,16 +260,19 @@
             emit edited();
         }
     });
+    auto* notice = new AmountsNotice(column_, quantity_, unitPrice_, lineTotal_, this);
     for (QLineEdit* amount : {quantity_, unitPrice_}) {
-        connect(amount, &QLineEdit::textChanged, this, [this] {
+        connect(amount, &QLineEdit::textChanged, this, [this, notice] {
             if (!filling_) {
                 // The total is rewritten before the signals go out, so a listener that adds up
                 // lineTotal() gets the new figure.
                 rewriteLineTotal();
+                notice->follow();
                 emit edited();
                 emit amountsChanged();
             }
         });
+        connect(amount, &QLineEdit::editingFinished, this, [notice] { notice->review(); });
     }
 }
 
@@ -203,8 +343,8 @@
     return {description_->text(), quantity_->text(), unitPrice_->text(), lineTotal_->text()};
 }
 
-// Quantity and price are passed on as typed, not as numbers. The key is empty unless the row came
-// from a stored item.
+// Quantity and price are passed on as typed, not as numbers, even where the row's total counts 1 or
+// 0 in their place. The key is empty unless the row came from a stored item.
 OrderItemRowValues OrderItemRow::values() const {
     const Texts shown = texts();
     return {key_, itemType_, profileId_, shown.description, shown.quantity, shown.unitPrice, notes_};
@@ -248,7 +388,8 @@
         }
         open();
         descriptionError_ = makeErrorLine(QStringLiteral("itemDescriptionError"), this);
-        // Under the description: the second of the row's lines.
+        // Under the description: the second of the row's lines. A notice on the amounts sits further
+        // down, so it does not shift this place.
         column_->insertWidget(2, descriptionError_);
     }
     showErrorLine(descriptionError_, message);
@@ -417,7 +558,8 @@
 }
 
 // Blank or unusable fields fall back to 1 and 0: an empty quantity at 12.5 makes 12.5, and an
-// empty price makes 0.
+// empty price makes 0. AmountRule states the same limits for the notice that tells the user, so
+// the two have to change together.
 double OrderItemRow::typedLineTotal() const {
     const Texts shown = texts();
     return lineTotalOf(rowQuantity(shown.quantity), rowUnitPrice(shown.unitPrice));
